On the map that WriteTourSvg draws for an instance with coordinates, only the start carries a number. The other cities are anonymous dots, so a reader cannot match the picture to a tour given as city numbers, although the ring picture numbers its cities on small instances. For up to 100 cities, the map should show each city's number beside its dot, counted from 1 and lying inside the picture. It should prefer a place clear of dots, the start's label, other numbers and the tour's line. Larger maps and the ring picture should stay as they are.

The map branch of WriteTourSvg draws the closed tour as one polyline, a circle for each city after the start, and a red square for city 0 with the text "start (city 1)". That text is the only thing in the drawing of the cities that says which city is which. The loop over the circles writes a position and a radius and nothing more. The ring picture does better: when it is labelled, it writes ring[k] + 1 outside each dot.

This matters because the program's other outputs speak of cities by number. The tour file, for instance, lists nodes as city + 1. Someone who holds that list and the map can find node 1 and then has to count dots along the line, which goes wrong as soon as two legs cross. The coordinates are already in the picture, so only the names of the dots are missing.

The numbers need a size limit. They are text of font size 10, so a two-digit number takes about 12 by 8 pixels. Up to 100 cities grow is 1 and the drawing fits into 760 by 520 pixels, which leaves an evenly spread city roughly 60 pixels each way. Past 100 the drawing grows so that the room per city stays about the same, but the numbers get longer and a picture of thousands of pixels is viewed zoomed out, where small text is only clutter. I therefore set the limit at 100, where the drawing itself starts to grow.

I considered reusing kRingLabelledCities, which is 60. Its comment ties it to the cost labels round a ring 640 pixels across, and that reason does not hold for a map. A separate constant in the anonymous namespace, kNumberedCities, keeps the two limits independent and needs no change to Pictures.h.

The simplest placement is a fixed offset, say always to the right of the dot. It fails in ordinary cases, because a leg that leaves to the right runs straight through the number, and two neighbouring cities can print over each other. Pointing the number away from the city's own two legs is better, but it ignores other dots, other numbers and legs that merely pass by. I prefer to try eight places around the dot and compare what each would cover.

The comparison uses a pair. Its first part is the area shared with boxes already taken: the dots, the start's square, the start's label and the numbers placed so far. Its second part is the length of the tour that runs through the candidate box. Since std::pair compares lexicographically, a place that covers a dot or a number loses to one that only has a leg running through it, and no invented weight between square pixels and pixels is needed. On a tie the earlier side wins, so the result is the same on every write.

Take a dot at (20, 50) with radius 2.5 for city index 3, with one leg arriving horizontally from (540, 50) and the other going down to (20, 570). Today the file holds just its circle. In the new code the place to the right is a box from 24.5 to 30.5 across and 46 to 54 down, and the horizontal leg runs through all 6 pixels of its width. The place to the left spans 9.5 to 15.5 and touches neither leg, so, if nothing else is there, the text "4" is centred at x 12.5 with its baseline at y 54.

The second example is two cities on one point, whose circles coincide today, so that the map seems to be one city short. With no legs or other marks in the way, the first number goes to the right. For the second, that same place shares 6 by 8, or 48, square pixels with the first number if both have one digit, so it goes to the left. Both numbers are readable, which also reveals the shared dot. If more than eight cities share a point, some numbers have to overlap. They are still written, since dropping them silently would be worse.

Every number must stay inside the picture. The margin is 20 pixels at the sides and bottom and 50 at the top. A number above or below its dot reaches at most 2.5 + 2 + 8 = 12.5 pixels from the dot's centre, so it fits vertically and, at the top edge, ends at about 35, below the title's baseline at 30. Sideways, "100" needs 2.5 + 2 + 18 = 22.5 pixels, which is more than the margin. Places that cross the left or right edge are therefore skipped. The place directly above is always available, because half of 18 is well below 20. The margins now carry this second duty, and the comment beside them should say so.

The start keeps its existing label and gets no second number, as "start (city 1)" already contains it. The label must count as taken, or a nearby number would land on it. SVG offers no text measurement here, so I reserve an estimated 100 by 15 pixels for it. An estimate that is slightly too generous only pushes a number to another side.

The placement needs the order of the legs, while the present code turns the tour directly into a points string through the add lambda. I build the closed tour as a vector of city indices first, then derive the points from it and pass it on to the placement. The points are read from dots, which is filled by at(city) for every city, so the polyline's text does not change. As vectors of coordinate pairs now pass between several functions, the pair gets the short name Dot, and DotRadius takes it as well.

The ring picture and the map should write a city's number in the same way, so the font size, the anchor and the step from index to number move into one small helper, CityNumber. The ring calls it with the same coordinates and attributes as before, so its output is unchanged. I decided against a white outline around the digits: it relies on paint-order, and a viewer that ignores that attribute would paint the outline over the digits. Drawing the numbers last is enough to keep them on top.

The cost is small. At 100 cities there are 99 numbers, eight places each, and about 200 boxes and 100 legs to look at per place, so roughly 240,000 simple steps at most. Above the limit none of this runs and the file comes out as it does today. The signature and errors of WriteTourSvg stay as they are, and its comment in Pictures.h remains true. Existing tests that count text elements on a small map, if there are any, still have to be checked.

New tests should pin down that a map of 100 cities holds the numbers 2 to 100 once each as text, and that a map of 101 holds none of them. A square of four cities is a good placement case, because the free sides are known by hand. Two cities on one point should give two numbers at different positions. A city 100 at the left edge should have its number inside the picture, and the ring picture's text should be the same as before.

@@ -35,6 +35,18 @@
            instance.distances.size())
         ++n;
     return n;
+}
+
+// The centre of a city's dot in the picture, in pixels.
+using Dot = std::pair<double, double>;
+
+// The most cities whose map shows their numbers: so many have about 60 pixels of room each way
+// when they are spread evenly; past it the numbers would be clutter.
+constexpr int kNumberedCities = 100;
+
+// The number of a city as the user counts, from 1, centred on x with its baseline at y.
+std::string CityNumber(double x, double y, int city) {
+    return Text(x, y, std::to_string(city + 1), "font-size=\"10\" text-anchor=\"middle\"");
 }
 
 // Without coordinates, what the tour is: the cities round a ring in visiting order, clockwise from
@@ -105,8 +117,7 @@
                "\" fill=\"" + (k == 0 ? "#c0392b" : "#333333") + "\"/>\n";
         if (labelled || k == 0) {
             const auto [tx, ty] = at(k, radius + 16);
-            svg += Text(tx, ty + 4, std::to_string(ring[k] + 1),
-                        "font-size=\"10\" text-anchor=\"middle\"");
+            svg += CityNumber(tx, ty + 4, ring[k]);
         }
     }
     svg += "</svg>\n";
@@ -116,7 +127,7 @@
 // The radius of a city's dot: at most 2.5 pixels, and at most 0.4 of the median distance from a
 // dot to its nearest neighbour, so that at a thousand cities the dots still stand apart (a few
 // cities on one point share a dot whatever its size; the median is not moved by them).
-double DotRadius(const std::vector<std::pair<double, double>>& dots) {
+double DotRadius(const std::vector<Dot>& dots) {
     std::vector<double> nearest;
     nearest.reserve(dots.size());
     for (std::size_t i = 0; i < dots.size(); ++i) {
@@ -131,6 +142,77 @@
     std::nth_element(nearest.begin(), nearest.begin() + nearest.size() / 2, nearest.end());
     const double median = nearest[nearest.size() / 2];
     return std::clamp(0.4 * median, 0.5, 2.5);
+}
+
+// An upright rectangle of the picture, in pixels; y grows downwards.
+struct Box {
+    double left, top, right, bottom;
+};
+
+// The area two boxes share.
+double SharedArea(const Box& a, const Box& b) {
+    const double across = std::min(a.right, b.right) - std::max(a.left, b.left);
+    const double down = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+    return across > 0 && down > 0 ? across * down : 0;
+}
+
+// How much of the leg from a to b, in pixels, runs through the box.
+double LengthInside(const Box& box, const Dot& a, const Dot& b) {
+    const double dx = b.first - a.first, dy = b.second - a.second;
+    // The part of the leg inside, as fractions of the way from a to b.
+    double from = 0, to = 1;
+    const auto clip = [&](double start, double step, double lo, double hi) {
+        if (step == 0) {
+            if (start < lo || start > hi) to = -1;  // beside the box all the way
+            return;
+        }
+        const double atLo = (lo - start) / step, atHi = (hi - start) / step;
+        from = std::max(from, std::min(atLo, atHi));
+        to = std::min(to, std::max(atLo, atHi));
+    };
+    clip(a.first, dx, box.left, box.right);
+    clip(a.second, dy, box.top, box.bottom);
+    return std::max(0.0, to - from) * std::hypot(dx, dy);
+}
+
+// The places for a number around its dot, across and down, the preferred ones first.
+constexpr std::pair<int, int> kSides[] = {{1, 0},  {-1, 0},  {0, -1}, {0, 1},
+                                          {1, -1}, {-1, -1}, {1, 1},  {-1, 1}};
+
+// The numbers of all cities but the start, whose label already gives its own. Each stands beside
+// its dot where it covers the least of the dots, of the boxes in taken and of the numbers before
+// it; among places equal in that, where the least of the closed tour runs through it.
+std::string CityNumbers(const std::vector<Dot>& dots, const std::vector<int>& tour, double radius,
+                        double width, std::vector<Box> taken) {
+    for (const auto& [x, y] : dots)
+        taken.push_back({x - radius, y - radius, x + radius, y + radius});
+    const double gap = 2, tall = 8;  // digits of font size 10 are about 6 wide and 8 tall
+    std::string svg;
+    for (int city = 1; city < static_cast<int>(dots.size()); ++city) {
+        const auto [x, y] = dots[static_cast<std::size_t>(city)];
+        const double wide = 6.0 * std::to_string(city + 1).size();
+        std::pair<double, double> least{INFINITY, INFINITY};
+        Box best{};
+        for (const auto& [sideX, sideY] : kSides) {
+            const double midX = x + sideX * (radius + gap + wide / 2);
+            const double midY = y + sideY * (radius + gap + tall / 2);
+            const Box box{midX - wide / 2, midY - tall / 2, midX + wide / 2, midY + tall / 2};
+            // Three digits can be wider than the side margin; straight above always fits.
+            if (box.left < 0 || box.right > width) continue;
+            double covered = 0, crossed = 0;
+            for (const Box& other : taken) covered += SharedArea(box, other);
+            for (std::size_t k = 0; k + 1 < tour.size(); ++k)
+                crossed += LengthInside(box, dots[tour[k]], dots[tour[k + 1]]);
+            const std::pair<double, double> crowding{covered, crossed};
+            if (crowding < least) {
+                least = crowding;
+                best = box;
+            }
+        }
+        taken.push_back(best);
+        svg += CityNumber((best.left + best.right) / 2, best.bottom, city);
+    }
+    return svg;
 }
 
 }  // namespace
@@ -170,6 +252,7 @@
     // keeps about the room it has at 100 (2,400 pixels across at 1,002 cities).
     const double grow = std::max(1.0, std::sqrt(n / 100.0));
     const double scale = std::min(760 * grow / spanX, 520 * grow / spanY);
+    // The margins also hold the numbers of the cities at the edges (CityNumbers).
     const double margin = 20, top = 50;
     const double width = std::max(spanX * scale + 2 * margin, 360.0);
     const double height = spanY * scale + top + margin;
@@ -180,19 +263,19 @@
     std::string svg = SvgStart(width, height);
     svg += "<title>" + TourTitle(instance, cost) + "</title>\n";
     svg += Text(margin, 30, TourTitle(instance, cost), "font-size=\"16\"");
-    std::vector<std::pair<double, double>> dots;
+    std::vector<Dot> dots;
     for (int city = 0; city < n; ++city) dots.push_back(at(city));
     const double radius = DotRadius(dots);
     // The closed tour: the start city, the others, the start again.
+    std::vector<int> tour{0};
+    for (const int city : order) tour.push_back(city);
+    tour.push_back(0);
     std::string points;
-    auto add = [&](int city) {
-        const auto [x, y] = at(city);
+    for (const int city : tour) {
+        const auto [x, y] = dots[static_cast<std::size_t>(city)];
         if (!points.empty()) points += ' ';
         points += Point(x, y);
-    };
-    add(0);
-    for (const int city : order) add(city);
-    add(0);
+    }
     // Where legs cost differently each way, arrows at the cities give the direction of travel.
     const bool arrows = instance.isAsymmetric();
     if (arrows) svg += ArrowHead();
@@ -211,6 +294,12 @@
     svg += "<rect class=\"start\" x=\"" + DecimalText(dx - 5, 1) + "\" y=\"" +
            DecimalText(dy - 5, 1) + "\" width=\"10\" height=\"10\" fill=\"#c0392b\"/>\n";
     svg += Text(dx + 8, dy - 8, "start (city 1)", "fill=\"#c0392b\"");
+    if (n <= kNumberedCities) {
+        // The numbers keep off the start's square and its label, about 100 x 15 pixels of text.
+        const std::vector<Box> start{{dx - 5, dy - 5, dx + 5, dy + 5},
+                                     {dx + 8, dy - 20, dx + 108, dy - 5}};
+        svg += CityNumbers(dots, tour, radius, width, start);
+    }
     svg += "</svg>\n";
     return WriteFileAtomically(path, svg, error);
 }
